The hub tests check the level 3 milestone events right after one win. Nothing there shows that these events go out once per installation. A regression that resent them on a replayed level, on a lost game or after restarting the game would skew attribution figures unnoticed. Please cover those cases, and show that a later milestone still goes out after the restart.

The present checks look at the milestone after one win at level 3: `attributionEvents()` holds exactly `3_level_reached`, `kv_3_level_reached` is counted once and `kv_level_finished` is counted once. That proves the event goes out, but not that it stays a one-time event. `KVDataManager` describes its milestone events as sent once per installation, and its level milestones begin with 3, 5 and 7. If the saved flag were ignored or lost, these checks would still pass, because they describe the state after a first win.

I want a separate test that drives the hub through the same level several times, rather than more steps in the existing one. The existing test goes on to count started, won and lost games, and its last check expects two `kv_level_finished` events, so extra games there would disturb numbers that have a different purpose. I also prefer going through `OnGameStarted` and `OnGameFinished` to calling `IncrementLevelPlayed` on the data manager, because the hub's own reporting is the subject here. Since every step is a complete game, a small helper that starts and finishes one keeps the sequence readable.

The order of the games matters. The lost game at level 3 comes first, while the milestone is still unsent. If it came after a win, the absence of an event could be explained by the saved flag instead of by the loss. After this loss I expect no attribution event, no `kv_3_level_reached` and one `kv_level_finished`. Two wins at level 3 follow, after which the attribution list still holds only `3_level_reached`, `kv_3_level_reached` stands at 1 and `kv_level_finished` at 3. The ordinary finish count is what shows that the replay was really reported, so the missing second milestone is not just an ignored game.

The restart is the part that separates once per installation from once per run. `RestartEngine` starts a new engine on the same data folder, and the analytics SDK stand-in is a module of the engine, so its counts begin again at 0. The attribution recorder should be new as well, since `StartHub` creates the hub with it. A win at level 3 therefore leaves the attribution list empty and `kv_3_level_reached` at 0, while `kv_level_finished` reaches 1. An empty list alone could also mean that reporting is dead after a restart, so a win at level 5 follows. It has to give exactly `5_level_reached`, one `kv_5_level_reached` and a second `kv_level_finished`.

The hub's behaviour does not change, and the existing expectations stay as they are. Beside the current milestone check I want a short comment saying that it concerns a first win and where repeats are covered, so that nobody reads it as proof of the once-only rule. The new test does not check the saved flag by name, because what reaches the attribution layer and the analytics SDK is what matters here.

@@ -175,6 +175,8 @@
     // Finishing brings nb_start back to 0; at the end of the test it is 1 again, for the one game
     // left open.
     EXPECT_EQ(session.nb_start, 0);
+    // This is the first win at a milestone level, so its events go out. The test
+    // LevelMilestoneGoesOutOncePerInstallation covers the repeats.
     EXPECT_EQ(attributionEvents(), std::vector<std::string>{"3_level_reached"});
     EXPECT_EQ(AnalyticsSdk::Get().Count("kv_3_level_reached"), 1);
     EXPECT_EQ(AnalyticsSdk::Get().Count("kv_level_finished"), 1);
@@ -193,6 +195,43 @@
     EXPECT_EQ(AnalyticsSdk::Get().Count("kv_level_finished"), 2);
 }
 
+// Reports one whole game to the hub.
+void PlayGame(KVManager* hub, int level, bool win) {
+    hub->OnGameStarted(level);
+    hub->OnGameFinished(win, 0);
+}
+
+TEST_F(HubTest, LevelMilestoneGoesOutOncePerInstallation) {
+    KVManager* hub = StartHub();
+    Frame();
+
+    // The loss comes first, while the milestone is still unsent, so only the loss can hold it back.
+    PlayGame(hub, 3, false);
+    EXPECT_TRUE(attributionEvents().empty()) << "a lost game does not reach the level";
+    EXPECT_EQ(AnalyticsSdk::Get().Count("kv_3_level_reached"), 0);
+    EXPECT_EQ(AnalyticsSdk::Get().Count("kv_level_finished"), 1);
+
+    PlayGame(hub, 3, true);
+    PlayGame(hub, 3, true);
+    EXPECT_EQ(attributionEvents(), std::vector<std::string>{"3_level_reached"});
+    EXPECT_EQ(AnalyticsSdk::Get().Count("kv_3_level_reached"), 1);
+    EXPECT_EQ(AnalyticsSdk::Get().Count("kv_level_finished"), 3) << "the replay itself is reported";
+
+    // The recorders start empty in the new run; what was already sent is remembered.
+    RestartEngine();
+    hub = StartHub();
+    Frame();
+    PlayGame(hub, 3, true);
+    EXPECT_TRUE(attributionEvents().empty()) << "sent by the previous run";
+    EXPECT_EQ(AnalyticsSdk::Get().Count("kv_3_level_reached"), 0);
+    EXPECT_EQ(AnalyticsSdk::Get().Count("kv_level_finished"), 1);
+
+    PlayGame(hub, 5, true);
+    EXPECT_EQ(attributionEvents(), std::vector<std::string>{"5_level_reached"});
+    EXPECT_EQ(AnalyticsSdk::Get().Count("kv_5_level_reached"), 1);
+    EXPECT_EQ(AnalyticsSdk::Get().Count("kv_level_finished"), 2);
+}
+
 TEST_F(HubTest, FirstLaunchCountsOnceForTheWholeRun) {
     KVManager* hub = StartHub();
     EXPECT_EQ(hub->GetPlayerLaunchCount(), 0) << "counted at the hub's first frame";
